When a name stands once in one settings document and repeats in the other, the comparison does not recognise the lone element as the first of the repeated ones. Its values are reported twice, once as missing on the right and once as missing on the left, even when the texts are equal. The lone element, or lone section, should be compared with the first of the repeated ones, so that only real differences and the additional elements are reported. Rows for matched values keep the left document's path. Values whose paths already agree must compare as they do today.

The comparison pairs values by an exact string. keyOf() joins section and path with a newline, compare() puts every right value into the hash inRight under that key, and each left value looks itself up there. If the lookup fails, the value becomes a row with a null right text. Right values that no left value claims through matched are reported afterwards with a null left text.

The weakness is in how paths are spelled. An element that stands alone has no index in its path, while the same element among siblings of its name is written with "[1]", "[2]" and so on. The comment above findKey() already states the first half of this: a child that stood alone has no index, where the catalogue counts it as the first. That function bridges the two spellings to name a key, but the pairing in compare() does not, so adding a second sibling changes the address of the first one and separates it from its counterpart.

Take a left TRACK section with one ZONE element whose attribute r is "5", and a right one with two ZONE elements whose r values are "5" and "7". The left value has the path "ZONE/r", and the right values have "ZONE[1]/r" and "ZONE[2]/r". Today this gives three rows: "ZONE/r" with "5" and no right text, "ZONE[1]/r" with no left text and "5", and "ZONE[2]/r" with no left text and "7". Only the last one is a real difference. With the pairing I want, "ZONE/r" meets "ZONE[1]/r", the texts are equal, and only the "ZONE[2]/r" row remains. If the first right element held "6" instead, there would be one row "ZONE/r" from "5" to "6", followed by the "ZONE[2]/r" row.

This can affect the comparison of two models as well as that of two raw elements. SettingsModel keeps unknown sub-sections, unknown sections and a second element of a known name, and writes them back in saveInto(), so repeated names can reach the flattened lists from either entry point.

The obvious short fix is to drop "[1]" inside keyOf() for everything. I reject it because SettingsDifference addresses a section's attribute and a child element's text alike, as plain "key". A section with an attribute "key" and two children named "key" holds the paths "key", "key[1]" and "key[2]", and these are distinct today. If "[1]" vanished everywhere, "key" and "key[1]" would collide in the hash, the later one would win, and two identical documents could show a false difference. Writing "[1]" into every path while flattening is no better, because it would change the path each row reports.

So I pair in two passes. The first pass is the present exact lookup, including its rule that a later right value with the same key replaces an earlier one, and it settles everything that already matches. The second pass only looks at left values without a partner and right values that are still unclaimed, and compares their keys with each "[1]" removed. Because the removal applies to the joined key, it covers a section name and every level of a nested path: "A[1]/B/x" meets "A/B[1]/x". An index such as "[11]" is untouched, since it does not contain the text "[1]", and XML names cannot contain brackets, so no real name is shortened.

Several unclaimed right values can still share a shortened key. That happens when a section stands alone on one side and repeats on the other, and it holds both an attribute "key" and repeated children "key". I therefore keep a list of positions per shortened key and let left values take them in document order, each position once. With the same layout on both sides, attribute then meets attribute and child meets child.

The pairing becomes a helper that returns, for each left value, the position of its partner or -1, and that fills matched as it goes. The loops that produce rows stay in compare() in their present order, so left rows still come first and right-only rows follow. A row for a paired value takes section and path from the left value, as it does now. The key lookup needs no change, because it starts from that same left value.

Pairing remains positional. If the first of two elements is deleted, the survivor is compared with the old first element, and the old second one is reported as left-only. Guessing moved elements by their content would be a different feature, and positional indices already behave this way when three siblings become two.

Tests should pin down the ZONE example in both directions, with equal and with different first texts, and check the path of the resulting row. They should also cover a lone section against a repeated one, and a nested case with the index at different levels. A last case should compare two identical sections holding an attribute "key" beside two children "key" and expect no rows, which guards the exact pass against the collision described above.

@@ -1,8 +1,10 @@
 /*
  * Compares two settings documents by flattening each DEVICE element into a list of (section, path,
- * text) values with Flattener, then matching the two lists by section and path. Left values are
- * walked in order and reported when they are missing on the right or differ. Right values that no
- * left value matched come after them. Each row is named through the tables with findKey(), which
+ * text) values with Flattener, then matching the two lists by section and path with partnersOf().
+ * An element that stands alone in one document matches the first of its name where the other
+ * document repeats it. Left values are walked in order and reported when they are missing on the
+ * right or differ. Right values that no left value matched come after them. Each row is named
+ * through the tables with findKey(), which
  * also supplies the text context.
  */
 #include "settings/model/settingscomparison.h"
@@ -13,6 +15,8 @@
 #include "xml/cxmlelement.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,52 @@
     return section + QLatin1Char('\n') + path;
 }
 
+// The key of a value with every index "[1]" dropped, so that an element that stands alone and the
+// first of repeated ones get the same key. No XML name holds a bracket, so no name is shortened.
+QString keyWithoutFirstIndex(const Value &v)
+{
+    return keyOf(v.section, v.path).remove(QLatin1String("[1]"));
+}
+
+// For each left value, the position of the right value it is compared with, or -1 when there is
+// none. Marks the right values that are taken in *matched, which has one item per right value.
+std::vector<qsizetype> partnersOf(const QList<Value> &left, const QList<Value> &right,
+                                  std::vector<char> *matched)
+{
+    QHash<QString, qsizetype> inRight;
+    inRight.reserve(right.size());
+    for (qsizetype j = 0; j < right.size(); ++j)
+        inRight.insert(keyOf(right[j].section, right[j].path), j);
+
+    // Equal paths go first: an attribute "key" beside the children "key[1]" and "key[2]" must not
+    // be taken for the first child.
+    std::vector<qsizetype> partners(size_t(left.size()), -1);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const qsizetype j = inRight.value(keyOf(left[i].section, left[i].path), -1);
+        partners[size_t(i)] = j;
+        if (j >= 0)
+            (*matched)[size_t(j)] = 1;
+    }
+
+    // What is left over is matched without regard to "[1]", in document order.
+    QHash<QString, QList<qsizetype>> spare;
+    for (qsizetype j = 0; j < right.size(); ++j) {
+        if (!(*matched)[size_t(j)])
+            spare[keyWithoutFirstIndex(right[j])].append(j);
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (partners[size_t(i)] >= 0)
+            continue;
+        const auto it = spare.find(keyWithoutFirstIndex(left[i]));
+        if (it == spare.end() || it->isEmpty())
+            continue;
+        const qsizetype j = it->takeFirst();
+        partners[size_t(i)] = j;
+        (*matched)[size_t(j)] = 1;
+    }
+    return partners;
+}
+
 // The catalogue's key of a path; a child that stood alone in the file has
 // no index in its path, where the catalogue counts it as the first.
 const SettingsKey *findKey(const QHash<QString, const SettingsTable *> &tables, const QString &section,
@@ -175,12 +225,9 @@
     for (const SettingsTable *t : tables)
         byName.insert(t->sectionName(), t);
 
-    QHash<QString, qsizetype> inRight;
-    inRight.reserve(b.size());
-    for (qsizetype i = 0; i < b.size(); ++i)
-        inRight.insert(keyOf(b[i].section, b[i].path), i);
     // Marks the right values that a left value has claimed; the rest are right-only.
     std::vector<char> matched(size_t(b.size()), 0);
+    const std::vector<qsizetype> partners = partnersOf(a, b, &matched);
 
     QList<SettingsDifference> rows;
     auto row = [&](const Value &v, const QString &l, const QString &r) {
@@ -192,15 +239,15 @@
         d.right = r;
         rows.append(d);
     };
-    for (const Value &v : a) {
-        const auto it = inRight.constFind(keyOf(v.section, v.path));
-        if (it == inRight.cend()) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Value &v = a[i];
+        const qsizetype partner = partners[size_t(i)];
+        if (partner < 0) {
             // Absent on the right, so a null right text makes inRight() false.
             row(v, v.text, QString());
             continue;
         }
-        matched[size_t(*it)] = 1;
-        const Value &w = b[*it];
+        const Value &w = b[partner];
         // A value present on both sides with equal text produces no row.
         if (w.text != v.text)
             row(v, v.text, w.text);
